Two of the series tests pass without proving what they state. The step-width test counts the lines of the series file, but all its sample rows start from the same value, so a wrong choice of rows with the right count goes unnoticed. The test for a series file that cannot be opened blocks one name and looks at one other file, so a partial replacement of the rest could slip through. Both should fail when the wrong rows are taken, when any of the four series files is overwritten although another cannot be created, or when something runs anyway.

RowsExaminedFollowTheStepWidth is meant to pin down which rows DO_SERIES takes for a given number of rounds. The comments beside the cases even name them, for example rows 1 4 7 10 for 3 rounds. The assertion, however, only compares lineCount of series_Y_amount.txt with a number. Each of the eleven sample rows is written with the same third field, 2, so the rows after the burn-in produce the same series line. The file therefore carries no trace of where a line came from, and the row numbers in the comments are never tested.

With 3 rounds, the present test expects 4 lines. Rows 1, 4, 7 and 10 give 4 lines, but so would rows 1, 2, 3 and 4, or rows 0, 3, 6 and 9 if the burn-in row were wrongly included. All three selections pass. A mistake in the starting row or in the spacing is exactly what a step-width test should catch, and here it is caught only when it happens to change the count.

The simplest cure is to let the data identify the row. If row r starts from amount@0 = r, its modelled values are r + 2 and r + 4, and the expected text follows from the list of rows. For 3 rounds the file must then read 3 and 5, 6 and 8, 9 and 11, 12 and 14, one pair per line with six decimals. Starting at row 0 would put 2 and 4 on the first line and fail, and rows 1 to 4 would fail on the second line. std::to_string of a double prints those six decimals, so the expected text needs no formatting helper of its own.

I could instead look for the row numbers in the progress output that the test already passes along on failure. That would show what the loop announces, not what it evaluates and writes, and it would tie the cases to the layout of a progress line. Comparing the series file covers the selection, the order and the count together, so no check is lost when the line count goes. StepCase then holds the rows themselves, which replaces the comments with data. lineCount has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too.

The case with 2000 rounds stays useful, because 10 / 2000 is 0 in whole numbers and the step has to be held at one. It must give the same ten rows as the case with 10 rounds, and now the test says so by value. For 5 rounds the rows are 1 3 5 7 9, so row 10 must not appear, which the new comparison also enforces.

SeriesFileThatCannotBeOpenedStopsBeforeTheRuns has a similar gap. Its comment says that the others stay as they were, but it makes a directory only of series_Y_amount.txt and reads back only series_YE_amount.txt. The Y file is probably the first one opened. In that case the loop stops before it reaches the YE file, and the check holds even for code that truncates the files one after another.

Suppose such code ran with series_YEtr_amount.txt blocked. The other three files could already be empty by the time the error appears, and the present test never tries this. I want each of the four names blocked in turn, with the other three still reading "old" afterwards and the message naming the blocked file. Going through all four means the test does not depend on the order in which they are opened. Within the loop the directory is removed again and the old text put back, so every round starts from the same state.

The comment also promises that nothing runs, which is so far checked only through the printed text. As far as I know, the layout of these tests appends to amount_runs.txt after every run, so the absence of that file after all four requests is direct evidence. These are stricter expectations of behaviour that the comments already describe, and I expect the program to meet them as it stands. The error text for the three newly blocked names is probably the same apart from the name, since all of them are series files of the same command.

@@ -58,13 +58,6 @@
 
 const char kHeader[] = "step\tmark\tamount@0\tsigma_amount_\tburn_in\n";
 
-size_t lineCount(const std::string& name) {
-  const std::string text = qovReadFile(name);
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
-}
-
 class SampleRuns : public QovInterpreterTest {
  protected:
   void load(const std::string& comparisons = kObs) {
@@ -227,7 +220,7 @@
 
 struct StepCase {
   int rounds;
-  size_t lines;
+  std::vector<int> rows;  // the sample rows evaluated, in order
 };
 
 class SeriesStep : public SampleRuns,
@@ -238,18 +231,25 @@
   load();
   std::string sample = kHeader;
   for (int r = 0; r <= 10; ++r) {
-    sample += std::to_string(r) + "\t1\t2\t1\t" + (r == 0 ? "0" : "1") + "\n";
+    // Row r starts from amount@0 = r, which gives r + 2 and r + 4: each
+    // series line tells its row.
+    const std::string row = std::to_string(r);
+    sample += row + "\t1\t" + row + "\t1\t" + (r == 0 ? "0" : "1") + "\n";
   }
   QovLayoutDirectory::write("sample.txt", sample);
   request("@DO_SERIES|sample.txt|" + std::to_string(GetParam().rounds) + "\n");
-  EXPECT_EQ(lineCount("series_Y_amount.txt"), GetParam().lines) << printed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rounds, SeriesStep,
-                         testing::Values(StepCase{3, 4},    // rows 1 4 7 10
-                                         StepCase{5, 5},    // rows 1 3 5 7 9
-                                         StepCase{10, 10},  // every row
-                                         StepCase{2000, 10}));
+  std::string expected;
+  for (const int r : GetParam().rows) {
+    expected += std::to_string(r + 2.0) + "\t" + std::to_string(r + 4.0) + "\n";
+  }
+  EXPECT_EQ(qovReadFile("series_Y_amount.txt"), expected) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SeriesStep,
+    testing::Values(StepCase{3, {1, 4, 7, 10}}, StepCase{5, {1, 3, 5, 7, 9}},
+                    StepCase{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    StepCase{2000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
 // Without a row after the burn-in (or a burn-in column) there is nothing
 // to generate series from: refused before a series file is touched.
@@ -304,15 +304,29 @@
 // leaves the others as they were, and nothing runs.
 TEST_F(SampleRuns, SeriesFileThatCannotBeOpenedStopsBeforeTheRuns) {
   load();
-  QovLayoutDirectory::write("series_YE_amount.txt", "old\n");
-  std::filesystem::create_directory("series_Y_amount.txt");
   QovLayoutDirectory::write("sample.txt",
                             std::string(kHeader) + "0\t1\t2\t1\t1\n");
-  request("@DO_SERIES|sample.txt|1\n");
-  EXPECT_EQ(printed,
-            "[Error]: The output file \"series_Y_amount.txt\" cannot be "
-            "created: Is a directory.\n");
-  EXPECT_EQ(qovReadFile("series_YE_amount.txt"), "old\n");
+  const std::vector<std::string> names = {
+      "series_Y_amount.txt", "series_Ytr_amount.txt", "series_YE_amount.txt",
+      "series_YEtr_amount.txt"};
+  for (const std::string& name : names) {
+    QovLayoutDirectory::write(name, "old\n");
+  }
+  // Each in turn, so that the order they are opened in does not matter.
+  for (const std::string& blocked : names) {
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    request("@DO_SERIES|sample.txt|1\n");
+    EXPECT_EQ(printed, "[Error]: The output file \"" + blocked +
+                           "\" cannot be created: Is a directory.\n");
+    for (const std::string& name : names) {
+      if (name == blocked) continue;
+      EXPECT_EQ(qovReadFile(name), "old\n") << name << " beside " << blocked;
+    }
+    std::filesystem::remove(blocked);
+    QovLayoutDirectory::write(blocked, "old\n");
+  }
+  EXPECT_FALSE(QovLayoutDirectory::exists("amount_runs.txt"));
 }
 
 TEST_F(SampleRuns, RoundsMustBeAPositiveInteger) {
